ReadVersionBlock takes the string values of a program file only from the string table that matches the first translation under \VarFileInfo\Translation. When a resource lists several translations but has no table for the first one, CompanyName, FileDescription and the other string fields come back empty, although a table for a later listed translation holds them. In that case we want the strings of the first listed translation that does have a table. A file whose first translation has a table must read as it does today, and so must a file that lists no translation.

ReadVersionBlock starts with language and codePage at 0, looks up VarFileInfo and Translation, and asks for 4 bytes of the value. If all 4 are available, the first word becomes the language and the second the code page. translationKey turns the pair into a key, and a single lookup of StringFileInfo and that key decides everything: when it fails, the function returns info with its string fields still empty.

The Translation value is a list, though, and a resource may carry several pairs. The present code reads only the first, so an entry without a matching table hides tables that the same resource announces one entry later. The cause is purely this selection step, because the loop over kVersionStrings that follows works on whatever table it is given.

Take a Translation value of 8 bytes, 04 08 B0 04 09 04 B0 04, in a block whose only string table is 040904B0. Today the language is 0x0804 and the code page 0x04B0, so the key is "080404B0", the lookup fails and every string field is empty. With the wanted behaviour the keys are "080404B0" and "040904B0" in that order. The first has no table, the second has one, and the strings come from there.

If the same block also holds a table 080404B0, the first key matches at once and the second is never tried. That is the result of the present code too, and it is the property I care about most: the order of the list is the order of preference, and a later translation matters only when the earlier ones have no table at all.

I choose a whole table, not individual strings. Filling a missing Comments from a second language while CompanyName comes from the first would mix languages in one record, and it would alter the result for files that read correctly today. So a table that exists but lacks some names still leaves those fields empty, because the loop simply continues past a name it does not find.

I also decide against taking any table that happens to be present, or guessing common language and code page pairs. Both would return strings that the resource does not tie to its listed translations. The header comment says that what is not found stays empty, so when no listed translation has a table, that outcome should remain. Staying within the list keeps the extension small and predictable.

A missing Translation node, or one with fewer than 4 bytes of value, leaves both numbers at 0 today and therefore asks for the table "00000000". I keep this by producing that one key when the list yields no complete pair. It is not a final fallback after a non-empty list. A value of 6 bytes gives one pair, and the 2 bytes left over are ignored because a pair is taken only when all 4 of its bytes are available.

The obvious implementation calls the existing lookup once per pair. The block may be hostile, however, and a long list combined with many small tables would make each failed lookup walk all the tables again, so the work would grow with the product of the two counts. I prefer to walk the children of StringFileInfo once into a std::map and then look each key up there. This also avoids an arbitrary cap on the number of translations, which would need its own explanation.

The map has to find exactly the table that the repeated walk would find. Keys match without regard to ASCII case, so I store them in capitals, using the same folding that sameKey applies. That folding moves out of its lambda into a small function so that both places share one rule. translationKey already writes upper-case digits, so its result can be used for the search directly. When two tables have the same key, emplace keeps the first one. A child that does not parse ends the walk, and the tables before it stay usable, which is the rule the header states for malformed nodes.

Reading the whole list must not read further than reading one pair did. I request the bytes from the start of the Translation value to its valueEnd, pass valueEnd as the limit as well, and loop on the available count that value reports. Each step needs kPairSize bytes, so PeekWord never touches a byte outside the value. The version numbers come from the fixed block before any string is looked up, so FileVer, ProductVer and their parts do not depend on this selection.

The signature of ReadVersionBlock stays the same, and the Windows routine that returns its result needs no adjustment. A caller can notice one thing: string fields that were empty for such files are now filled. The comment in the header describes the key as the first 32-bit value of the Translation entry. That still holds whenever the first translation has a table, but the sentence should mention the later entries when the header is next touched.

Tests should pin down the example above, with the strings read from 040904B0. A second case should hold both tables with different CompanyName values and expect the one from 080404B0. Others should cover a list where no pair has a table, which leaves the strings empty, a later table whose key is written in small letters, and a missing Translation node with a "00000000" table. A 6-byte value whose first pair has a table would confirm that the incomplete tail does no harm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,7 @@
 
 constexpr uint32_t kTextValue = 1;  // node type: the value is UTF-16 text
 constexpr size_t kFixedSize = 52;   // bytes of the fixed block that are read
+constexpr size_t kPairSize = 4;     // bytes of one translation: language, code page
 
 size_t align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
@@ -57,11 +59,13 @@
     size_t children = 0;  // first byte of the first child
 };
 
+// c, or its capital when c is a small ASCII letter: keys match this way.
+char16_t foldCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
 bool sameKey(std::u16string_view a, std::u16string_view b) {
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
 
 class VersionBlock {
@@ -104,6 +108,22 @@
         return false;
     }
 
+    // The children of `parent` before the first that does not parse, by key
+    // in capitals; of several with the same key the first, as child() finds.
+    std::map<std::u16string, Node> childrenByKey(const Node& parent) const {
+        std::map<std::u16string, Node> found;
+        size_t at = parent.children;
+        while (at < parent.end) {
+            Node n;
+            if (!node(at, parent.end, n)) break;
+            at = align4(n.end);
+            std::u16string key = n.key;
+            std::transform(key.begin(), key.end(), key.begin(), foldCase);
+            found.emplace(std::move(key), std::move(n));
+        }
+        return found;
+    }
+
     // Follows `path` (keys) down from `from`.
     bool find(const Node& from, std::initializer_list<std::u16string_view> path,
               Node& found) const {
@@ -147,6 +167,37 @@
     for (const uint32_t word : {language, codePage})
         for (int shift = 12; shift >= 0; shift -= 4) key += digits[(word >> shift) & 0xF];
     return key;
+}
+
+// The string-table keys of the translations listed in the block, in their
+// order; "00000000" alone when the list is missing or holds no whole pair.
+std::vector<std::u16string> translationKeys(const VersionBlock& block, const Node& root) {
+    std::vector<std::u16string> keys;
+    Node list;
+    if (block.find(root, {u"VarFileInfo", u"Translation"}, list)) {
+        size_t available = 0;
+        const uint8_t* v =
+            block.value(list, list.valueEnd - list.value, list.valueEnd, &available);
+        for (size_t i = 0; i + kPairSize <= available; i += kPairSize)
+            keys.push_back(translationKey(PeekWord(v + i), PeekWord(v + i + 2)));
+    }
+    if (keys.empty()) keys.push_back(translationKey(0, 0));
+    return keys;
+}
+
+// The string table of the first translation that has one; false when none
+// has. The tables are walked once, however many translations are listed.
+bool stringTable(const VersionBlock& block, const Node& root, Node& table) {
+    Node strings;
+    if (!block.child(root, u"StringFileInfo", strings)) return false;
+    const auto tables = block.childrenByKey(strings);
+    for (const auto& key : translationKeys(block, root)) {
+        const auto it = tables.find(key);
+        if (it == tables.end()) continue;
+        table = it->second;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,19 +313,8 @@
                      &info.ProductRevision, &info.ProductVer);
     }
 
-    uint32_t language = 0, codePage = 0;
-    Node translation;
-    if (block.find(root, {u"VarFileInfo", u"Translation"}, translation)) {
-        const uint8_t* v = block.value(translation, 4, translation.valueEnd, &available);
-        if (available == 4) {
-            language = PeekWord(v);
-            codePage = PeekWord(v + 2);
-        }
-    }
-
-    const std::u16string key = translationKey(language, codePage);
     Node table;
-    if (!block.find(root, {u"StringFileInfo", key}, table)) return info;
+    if (!stringTable(block, root, table)) return info;
     for (const auto& [name, field] : kVersionStrings) {
         Node value;
         if (!block.child(table, name, value)) continue;
